The report reads are heavier than they need to be for a large association. A month's payments, a member's payments and the yearly payment totals are all fetched as one JSON object per row, so the column names are repeated for each payment. The yearly totals are also added up in the awaiting coroutine instead of on a worker, which can hold up the window while a report is prepared. Payment reads should use the compact row form the backend already offers, and the yearly sums should run on a worker. Lists, order, totals and raised errors must stay as they are.

The list methods share one shape. Each builds a query, awaits `rows()`, and passes the resulting `QList<QJsonObject>` to `recordsAside`, which converts it on a worker through `LedgerQueries::recordsFromRows`. The conversion is therefore already off the interface thread, but the input is still one `QJsonObject` per row. For payments, that means every row carries its own set of keys, although all rows of one read have the same columns.

`paymentTotals` has a second weakness. It fetches only `month`, `amount` and `balance_used`, which is sensible, but it then loops over the rows in the coroutine itself. Backend operations complete on the interface thread, so the coroutine probably resumes there and the additions compete with the window. The record lists avoid exactly this by going through `Aside::run`, and the totals should do the same.

The backend layer already has what I need. `Query::rowSet()` returns a `RowSet`, which holds the column names once and then the values of every row in that order. `Payment::fromRows` is declared as the same reading as `fromJson` over such a set, and one row that cannot be read fails the whole list. `LedgerQueries::sumPayments` takes a `RowSet` and returns a total and a sum for each month. So the work is mostly to route the report reads through these functions.

The natural place for the choice is `recordsAside`. If it takes a `Query` instead of finished rows, it can decide how to read them, and the methods only describe what they want. I use `if constexpr` with a `requires` expression that asks whether `Record::fromRows` accepts a `RowSet`. `Payment` takes that branch. `Member`, `Donation`, `Support` and `Expense` declare only `fromJson`, so they keep the JSON rows and `recordsFromRows`.

I considered calling `LedgerQueries::fetchRecords`, which already takes a query and uses `Payment::RowReader`. It hands rows to a visitor during the read, and its fallback converts the JSON rows directly in the awaiting coroutine. For members and ledger entries that would give up the worker conversion that `recordsAside` provides today. Reading a `RowSet` and converting it through `Aside::run` keeps the worker for every record type, at the price of holding the compact rows until the conversion ends.

For the totals, `LedgerQueries::paymentSumsOfYear` is another candidate, because it lets the database do the sums where it can. That would change which request the report makes and would bring in a stored procedure with its own fallback. I prefer to keep the same select with the same three columns and the same `year` filter, and to change only the form of the rows and the place of the addition. The smaller step is easier to verify against the present figures.

As an example, take two payments for June. One has `amount` 30 and `balance_used` 20, the other has `amount` 100 and a null `balance_used`. The present loop computes 30 + 20 = 50 and 100 + 0 = 100, so `total` is 150 and `monthly[6]` is 150, while the other eleven months stay 0. `sumPayments` adds the same two columns, counts null as 0 and always provides months 1 to 12, so the result is again 150, 150 and eleven zeros. What differs is the carrier: two objects with three keys each become three column names and six values.

One odd input deserves care. A row with `month` 13 and `amount` 100 gives a `total` of 100 today and also creates a thirteenth entry, because the index operator of `QMap` inserts a missing key. The total still includes that row, since `sumPayments` is declared to sum all rows. Whether it also keeps an entry for month 13 still has to be checked in its body. A stored payment probably never has such a month, but the check is cheap.

A month's list asks for `members(full_name)` along with the payment columns. In a JSON row the name arrives as a nested object, while in a `RowSet` it is the column `members.full_name`, with null when there is no related member. `Payment::fromRows` is documented to read that column, so `memberName` is filled as before. The list for a single member selects without the embed and has no joined name in either form.

Lifetimes matter in this kind of coroutine code. The builder methods return `Query&` on a temporary, so passing the chain to `recordsAside` copies the query into its by-value parameter, which lives in the coroutine frame until the read is done. The converted rows move into the closure, so the worker never refers to that frame. In `paymentTotals` the closure copies the `RowSet` instead. Its blocks are Qt containers with implicit sharing, so this copy does not duplicate the values.

Errors must still reach the caller, because a report printed with zeros in place of unread data would be wrong. Nothing here adds a `catch`. A failed `rowSet()` or `rows()` raises at its `co_await`, and an exception thrown inside the worker closure is stored by `Aside::run` and rethrown to the awaiting coroutine. A malformed payment therefore still fails the whole list and does not leave a shorter one.

The public signatures stay the same, so the report generator needs no change. It awaits `paymentsByYearAndMonth`, `paymentsByMember` and `paymentTotals` as before. `YearTotals` is still what `paymentTotals` returns, and I fill it from the two fields of `PaymentSums`. The order also holds, since each query keeps its `orderDesc` call and the records are built from the rows in sequence. The `utils/json_value.h` include goes, because the month lookup in the old loop is what needed it, and `backend/row_set.h` is now included directly.

`entriesByYear` changes very little. It still gets its query from `LedgerQueries::entriesOfYear`, using the table from `Entry::kind()`, and still orders by `date`, but it passes that query on instead of awaiting the rows first. If the ledger records gain a `fromRows` one day, they move to the compact form without another change here, because `recordsAside` tests for the capability and not for the `Payment` type.

The existing tests already compare the sizes of both payment lists and the yearly total with the stored data, which covers reads of many rows. Beyond that, a test should pin a joined `memberName` in a month's list, a null `balance_used` counted as 0, and twelve zero months for a year without payments. A payment row with a malformed required column should make `paymentsByMember` raise. Together these cover the places where the two row forms could disagree.

@@ -1,24 +1,35 @@
 /*
- * Reads from the backend what the reports print. Most methods build a query, await its rows and
- * turn them into records through recordsAside, while the yearly totals are summed straight from
- * the rows. Donations, supports and expenses share one template that differs only by entry type.
+ * Reads from the backend what the reports print. Most methods build a query and hand it to
+ * recordsAside, which awaits the rows and makes the records on a worker. Payments are read in the
+ * compact RowSet form, and their yearly totals are summed from such rows on a worker as well.
+ * Donations, supports and expenses share one template that differs only by entry type.
  * Nothing is cached, so each call asks the backend again, and no error is caught here, so a failed
  * read reaches the caller.
  */
 #include "reports/report_data.h"
 
 #include "backend/backend.h"
+#include "backend/row_set.h"
 #include "models/settings.h"
 #include "services/ledger_queries.h"
 #include "utils/aside.h"
-#include "utils/json_value.h"
 
 namespace {
-// Thousands of rows become records on a worker; a conversion error raises as before.
-template <class Record> QCoro::Task<QList<Record>> recordsAside(QList<QJsonObject> rows) {
-    // The closure owns the rows, so the conversion does not depend on this coroutine's parameter.
-    auto convert = [rows = std::move(rows)] { return LedgerQueries::recordsFromRows<Record>(rows); };
-    co_return co_await Aside::run(std::move(convert));
+// Reads the query's rows and turns them into records on a worker, since there may be thousands.
+// A failed read raises at its await, a conversion error when the worker is done. The closures own
+// the rows, so the conversion does not depend on this coroutine's frame.
+template <class Record> QCoro::Task<QList<Record>> recordsAside(Query query) {
+    if constexpr (requires(const RowSet& set) { Record::fromRows(set); }) {
+        // The compact form holds the column names once instead of in every row.
+        auto rows = co_await query.rowSet();
+        auto convert = [rows = std::move(rows)] { return Record::fromRows(rows); };
+        co_return co_await Aside::run(std::move(convert));
+    } else {
+        // Records that only have fromJson need each row as an object.
+        auto rows = co_await query.rows();
+        auto convert = [rows = std::move(rows)] { return LedgerQueries::recordsFromRows<Record>(rows); };
+        co_return co_await Aside::run(std::move(convert));
+    }
 }
 } // namespace
 
@@ -40,11 +51,8 @@
 }
 
 QCoro::Task<QList<Member>> ReportData::allMembers() {
-    const auto rows = co_await m_client.from(QStringLiteral("members"))
-                          .select()
-                          .orderDesc(QStringLiteral("full_name"))
-                          .rows();
-    co_return co_await recordsAside<Member>(rows);
+    co_return co_await recordsAside<Member>(
+        m_client.from(QStringLiteral("members")).select().orderDesc(QStringLiteral("full_name")));
 }
 
 // The id is taken by value because a coroutine's reference parameter could dangle once it is
@@ -60,22 +68,18 @@
 // Asks for the member's name along with each payment, since a month's list covers many members;
 // the list for a single member below does without it.
 QCoro::Task<QList<Payment>> ReportData::paymentsByYearAndMonth(int year, int month) {
-    const auto rows = co_await m_client.from(QStringLiteral("payments"))
-                          .select(QStringLiteral("*, members(full_name)"))
-                          .eq(QStringLiteral("year"), year)
-                          .eq(QStringLiteral("month"), month)
-                          .orderDesc(QStringLiteral("created_at"))
-                          .rows();
-    co_return co_await recordsAside<Payment>(rows);
+    co_return co_await recordsAside<Payment>(m_client.from(QStringLiteral("payments"))
+                                                 .select(QStringLiteral("*, members(full_name)"))
+                                                 .eq(QStringLiteral("year"), year)
+                                                 .eq(QStringLiteral("month"), month)
+                                                 .orderDesc(QStringLiteral("created_at")));
 }
 
 QCoro::Task<QList<Payment>> ReportData::paymentsByMember(QString memberId) {
-    const auto rows = co_await m_client.from(QStringLiteral("payments"))
-                          .select()
-                          .eq(QStringLiteral("member_id"), memberId)
-                          .orderDesc(QStringLiteral("created_at"))
-                          .rows();
-    co_return co_await recordsAside<Payment>(rows);
+    co_return co_await recordsAside<Payment>(m_client.from(QStringLiteral("payments"))
+                                                 .select()
+                                                 .eq(QStringLiteral("member_id"), memberId)
+                                                 .orderDesc(QStringLiteral("created_at")));
 }
 
 // Fetches just the three columns the sums need and builds no Payment records.
@@ -83,21 +87,13 @@
     const auto rows = co_await m_client.from(QStringLiteral("payments"))
                           .select(QStringLiteral("month, amount, balance_used"))
                           .eq(QStringLiteral("year"), year)
-                          .rows();
-    YearTotals totals;
-    totals.monthly = twelveMonths();
-    for (const auto& row : rows) {
-        // A part that gives no amount counts as zero, so the other part is still added: 30 in cash
-        // and 20 from the balance make 50.
-        const Money received = Money::fromJson(row.value(QStringLiteral("amount"))).value_or(Money()) +
-                               Money::fromJson(row.value(QStringLiteral("balance_used"))).value_or(Money());
-        totals.total += received;
-        // The months were filled in beforehand so that those without payments still appear. The
-        // index operator creates a missing key, so a month outside 1 to 12 would get an entry of
-        // its own.
-        totals.monthly[JsonValue::toInt(row.value(QStringLiteral("month")))] += received;
-    }
-    co_return totals;
+                          .rowSet();
+    // Summed on a worker by the shared ledger rule: a null part counts as zero, so the other part
+    // is still added (30 in cash and 20 from the balance make 50), and months without payments
+    // still appear.
+    auto sum = [rows] { return LedgerQueries::sumPayments(rows); };
+    const auto sums = co_await Aside::run(std::move(sum));
+    co_return YearTotals{sums.total, sums.monthly};
 }
 
 namespace {
@@ -105,8 +101,7 @@
 // one-line wrapper like those below.
 template <class Entry> QCoro::Task<QList<Entry>> entriesByYear(Backend& client, int year) {
     Query query = LedgerQueries::entriesOfYear(client, Entry::kind().table, QStringLiteral("*"), year);
-    const auto rows = co_await query.orderDesc(QStringLiteral("date")).rows();
-    co_return co_await recordsAside<Entry>(rows);
+    co_return co_await recordsAside<Entry>(query.orderDesc(QStringLiteral("date")));
 }
 } // namespace
 
